The hint over a coloured status mark in the collection list shows only the status's name. Statuses in different groups can share a name, so the hint cannot tell them apart. Please also show the name of the status's group whenever it can be found.

The hover handler builds the tooltip from two texts, `FBalloonHint.title` and `FBalloonHint.description`, and passes the result to `QToolTip::showText`. For a status called "Reserved" the text is `<b>Custom status</b><br>Reserved`. Nothing in that text says which group the status belongs to. If one group holds a "Reserved" and another group holds a second "Reserved", both marks give exactly the same hint, and only the colour distinguishes them.

The page already has both datasets needed for the answer. `tabStatusList` carries `GROUP_ID` for each status, and `tabStatusGroup` carries the group's `NAME`. I resolve the group with two `lookup` calls, starting from the ID of the hovered status. `lookup` reads a row without moving the dataset, whereas `locate` would shift the current row that the status grid and its commands rely on, merely because the mouse passed over a mark. I take `GROUP_ID` from `tabStatusList` and not from the list of coloured statuses, because I would still have to check that the coloured list selects that column.

With the group "Orders", the "Reserved" hint becomes `<b>Custom status</b><br>Reserved<br><i>Orders</i>`. The tooltip is rich text, so the group name has to be escaped like the other two texts: a group called "A<B" goes in as `A&lt;B`. If either dataset is closed, or the status or its group is not found, the group name is empty and the tooltip is the same text as today, without a blank third line. If a lookup throws, the handler's existing `catch` still applies.

I leave `FBalloonHint.description` as the bare status name. The page exposes that record through `BalloonHint()`, and anything that reads the description probably expects the name alone. A test should therefore check `QToolTip::text()` for the group line, confirm that the description is unchanged, and cover a group name with markup characters as well as a closed group list.

@@ -65,6 +65,16 @@
     if (!dialog || TfrmZentaroCollection::ExecStatusDialog(*dialog) != QDialog::Accepted)
         return std::nullopt;
     return dialogs->Answer(*dialog);
+}
+
+// The name of the group that the status AStatusId belongs to; empty when one of the lists is
+// closed or does not hold the row. Neither list is moved.
+QString groupNameOfStatus(const DataSet& AGroups, const DataSet& AStatuses, const QVariant& AStatusId)
+{
+    if (!AGroups.active() || !AStatuses.active())
+        return QString();
+    const QVariant group = AStatuses.lookup(kID, AStatusId, QStringLiteral("GROUP_ID"));
+    return group.isNull() ? QString() : AGroups.lookup(kID, group, QStringLiteral("NAME")).toString();
 }
 
 } // namespace
@@ -539,12 +549,15 @@
         QWidget* site = QApplication::widgetAt(AGlobal);
         const QPoint local = site ? site->mapFromGlobal(AGlobal) : mapFromGlobal(AGlobal);
         FBalloonHint.at = mapToGlobal(local + QPoint(55, 35));
-        // The text is shown as rich text because of its tags, so title and name are escaped; a
-        // status called "A<B" would otherwise be read as markup.
-        QToolTip::showText(FBalloonHint.at,
-                           QStringLiteral("<b>") + FBalloonHint.title.toHtmlEscaped() + QStringLiteral("</b><br>")
-                               + FBalloonHint.description.toHtmlEscaped(),
-                           this);
+        // The text is shown as rich text because of its tags, so title, name and group are escaped;
+        // a status called "A<B" would otherwise be read as markup.
+        QString text = QStringLiteral("<b>") + FBalloonHint.title.toHtmlEscaped() + QStringLiteral("</b><br>")
+            + FBalloonHint.description.toHtmlEscaped();
+        // The group tells statuses of the same name apart.
+        const QString group = groupNameOfStatus(*tabStatusGroup, *tabStatusList, id);
+        if (!group.isEmpty())
+            text += QStringLiteral("<br><i>") + group.toHtmlEscaped() + QStringLiteral("</i>");
+        QToolTip::showText(FBalloonHint.at, text, this);
     } catch (const std::exception&) {
         // A failure while hovering just takes the hint down. A message box, as the click handler
         // shows, could come up again with each move of the mouse.
